The battle tick benchmarks time a single battle: 150 monsters and 600 hero bullets. When the frame or its directly called baseline gets slower, the numbers do not show whether the cost follows the monsters or the bullets, or whether the gap between the two ways grows with the field. We want the same pair of measurements on smaller fields too, with either kind or both reduced, and the same equal-work check made for each size before it is timed. BM_BattleTick and BM_BattleTick_Baseline must keep their names and their battle, so that earlier results stay comparable.

The benchmark pair answers one question today: what a frame costs with kMonsters monsters and kBullets bullets on the field, by whole engine frames and by direct calls. Both numbers belong to one point. If BM_BattleTick moves, I cannot tell from the output whether the part that scales with monsters moved, the part that scales with bullets, or something that does not depend on the actors at all.

The cause is that the size is fixed in two places that do not know of each other. The script function BuildHeavyBattle loops with "for i = 0, 149", which is a literal, while Build loops up to kBullets in C++. So kMonsters says 150, but changing it would not change the number of monsters the script places. Before any other size can be timed, the script has to take its count from the C++ side.

I therefore give the size a small type, HeavyField, with a monster count and a bullet count, and pass it to Build beside the seed. Build writes the monster count into the script call and uses the bullet count as its loop bound. BuildHeavyBattle takes the count as a parameter and loops to monsters - 1. For the full field, Build runs "BuildHeavyBattle(150)", the loop ends at 149, and the same 150 monsters are placed as with the literal.

The sizes I want to add are the ones that separate the two kinds: few monsters with all the bullets, all the monsters with few bullets, and few of both. Together with the full field they form a two by two table, so the effect of each kind can be read while the other is held constant. "Few" is a third of the full number, which gives 50 monsters and 200 bullets. That is far enough from the full field to show a slope and still large enough to be a battle.

I keep every added field at or below the full one on purpose. Monsters are laid out 15 to a row, with the rows 60 apart upwards from y -200, so 150 monsters end at y 340, and a larger count would climb into positions that this benchmark has never used. Whether actors still stay alive and in bounds there would have to be checked. A smaller count only takes the first part of the same grid: with 50 monsters, the last index is 49, which lands in the fourth row at y -20.

One consequence deserves care when reading the results. With fewer monster rows, a bullet probably meets fewer monsters on its way, so the contact work shrinks with the monster count as well as the per-monster work. That is what a smaller battle really costs, but it means that the difference between two sizes is not purely the price of updating the actors that are missing.

The equal-work check needs the most attention. SameWork keeps its verdict in a function-level static, which is computed once for the whole process. If I only handed it a size, the first call would decide for all the later ones, and a smaller field would be timed on the strength of the full field's comparison. The verdict has to belong to a size, so I keep a map from the pair of counts to the text.

Dropping the static altogether would be simpler, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each comparison builds two whole battles and runs kCheckFrames steps in each. The map keeps the present economy: one comparison per size, shared by the frame benchmark and its baseline. It is keyed by a std::pair, so HeavyField itself needs no ordering. The benchmarks register no threads, so the map needs no lock.

The two benchmark bodies are the same text apart from the call that advances the battle. Two more copies for the smaller fields would make four, and the warm-up count or the check on the number of actors could then drift apart between a measurement and its baseline. I put the body into one function, TimeBattle, that takes the state, the size and the step. The step is a plain function pointer, either EngineFrame or DirectFrame. The indirect call happens once per iteration and in the same way for both, which should be negligible beside a battle frame reported in microseconds.

An obvious alternative is to put arguments on BM_BattleTick and BM_BattleTick_Baseline themselves. The library then adds the arguments to the reported names, so anything that looks up the present names, such as saved results or a comparison script, would no longer find them. I leave those two without arguments on the full field and register a second pair, BM_BattleTickPart and BM_BattleTickPart_Baseline, for the smaller ones. Its names carry labels, for example "BM_BattleTickPart/monsters:50/bullets:600". If some tool pairs benchmarks by the "_Baseline" ending, it has to be checked against names that continue with arguments.

Take the request for 50 monsters and 600 bullets. Under the present lines there is no way to express it: the script places 150 whatever the C++ side wants, and the only verdict is the one for that battle. Under the new lines Build runs "BuildHeavyBattle(50)" and creates 600 bullets, SameWork finds no entry for the pair 50 and 600 and compares the two ways on that field, and the timing follows only if the text is empty. For 150 and 600, the same path gives the battle that is timed today, with the seed 4242 and 60 warm-up steps unchanged.

The failures keep their form. A battle that does not start still skips the benchmark with "the battle did not start", and a mismatch still reports that the frames and the direct steps leave different battles. I do not add the size to these texts, because the library prints them beside the benchmark's name, and that name already carries the counts for the smaller fields. The check after the timed loop, that the number of characters still equals actorCount, now applies to each size through the shared body.

The price is running time. A full run gains six benchmarks and three more comparisons, each of which builds its battles from the start. Someone who only wants the old pair can still select it with the library's name filter. The opening comment also has to change, since it describes the check as one seeded battle; it should say that the comparison is made for the size being timed, and mention the smaller fields.

What pins this down is mostly the benchmark itself. Each size must pass its own comparison of positions and notifications, and must end with the number of actors it began with. The "actors" counter is a useful cross-check: going from the full field to the one with 50 monsters should lower it by exactly 100, and going to 200 bullets should lower it by 400. If the counter did not move like that, the size would not be reaching the script or the bullet loop.

@@ -5,13 +5,17 @@
 // and tween advance, the rest of the frame); the baseline calls the same steps directly: the
 // trigger pass, the battle clock, the "FightUpdate" and "AniUpdate" handlers of the same
 // components in one plain loop in the walk's order, the five services, skeletons and tweens.
-// Before timing, both ways run 30 frames of one seeded battle and must leave the same positions
-// and notifications.
+// BM_BattleTickPart and its baseline time the same two ways on smaller fields (fewer monsters,
+// fewer bullets, fewer of both), to tell which kind of actor a cost follows.
+// Before timing, both ways run 30 frames of one seeded battle of the size to be timed and must
+// leave the same positions and notifications.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/FightTickUtils.h"
@@ -38,6 +42,16 @@
 constexpr int kHeroes = 6;
 constexpr int kCheckFrames = 30;
 
+// The actors whose number differs between the benchmarks; heroes and wall are the same in all.
+struct HeavyField {
+  int monsters;
+  int bullets;
+};
+constexpr HeavyField kFullField = {kMonsters, kBullets};
+// The reduced numbers: the first rows of the full field's grids, so no actor stands anywhere new.
+constexpr int kFewMonsters = kMonsters / 3;
+constexpr int kFewBullets = kBullets / 3;
+
 const char* kHeavyTables = R"LUA(
 DB.stageWaveCfg[101].monster_group = { { birth_time = 100000, monster_id = 1, number = 1, interval = 1 } }
 DB.monsterBaseCfg[1].props = { [161] = 1e12, [101] = 10, [181] = 0, [191] = 50 }
@@ -53,10 +67,10 @@
 DB.modelConfig[2] = { name = "Bolt", width = 20, height = 20, center = 0, scale_x = 1, scale_y = 1 }
 DB.bulletConfig = { [1] = { model_id = 2, hit_times = 0, move_speed = 500 } }
 DB.skillBulletParamCfg = { [1] = { bullet_type = 1, loop_times = 1000000000 } }
-function BuildHeavyBattle()
+function BuildHeavyBattle(monsters)
   local m = BattleFieldManager.ins
   for t = 11, 16 do m:InitHeroPool(t):SetStar(1) m:OnSelectHero(t) end
-  for i = 0, 149 do
+  for i = 0, monsters - 1 do
     local info = m.characterInfoLogic:CreateMonsterCharacterInfo(1)
     m:OnMonsterBirth(info, Vector3((i % 15) * 40 - 280, math.floor(i / 15) * 60 - 200, 0))
   end
@@ -68,21 +82,21 @@
  public:
   void TestBody() override {}
 
-  bool Build(int seed) {
+  bool Build(int seed, HeavyField size) {
     SetUp();
     LayerNames::Register();
     PackBattle();
     Run(kHeavyTables);
     engine::Random::InitState(seed);
     if (!(StartBattle() && RunUntil([&] { return field() && field()->wallCharacter; }, 300))) return false;
-    Run("BuildHeavyBattle()");
+    Run("BuildHeavyBattle(" + std::to_string(size.monsters) + ")");
     HeroCharacter* hero = field()->GetHeroCharacter(11);
     if (!hero) return false;
     skill = std::make_shared<HeroSkillItem>();
     skill->info = &HeroSkillConfig::GetSkillItemConfig(501);
     skill->ownerId = hero->info->GetValueInt(CharacterPropsId::Id);
     const SkillBulletParamItemConfig* loop = &SkillBulletParamConfig::GetSkillBulletParamItemConfig(1);
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < size.bullets; ++i) {
       auto info = field()->characterInfoLogic->CreateHeroBulletCharacterInfo(hero, 1, skill);
       HeroBulletCharacter* b = field()->characterManager->CreateHeroBulletCharacter(info);
       b->transform()->localPosition = engine::Vector3(static_cast<float>(i % 30) * 20 - 300,
@@ -153,65 +167,84 @@
   int actorCount = 0;
 };
 
-// The two ways leave the same battle after 30 frames; an empty text when they do.
-std::string SameWork() {
-  static std::string verdict = [] {
+// The two ways of advancing a battle by one frame.
+using BattleStep = void (*)(HeavyBattle& battle);
+void EngineFrame(HeavyBattle&) { engine::Application::RunFrame(); }
+void DirectFrame(HeavyBattle& battle) { battle.DirectStep(); }
+
+// The two ways leave the same battle of this size after 30 frames; an empty text when they do.
+// Each size is compared once, however often the library calls its benchmarks.
+std::string SameWork(HeavyField size) {
+  static std::map<std::pair<int, int>, std::string> verdicts;
+  const std::pair<int, int> key(size.monsters, size.bullets);
+  if (auto it = verdicts.find(key); it != verdicts.end()) return it->second;
+  std::string verdict = [size] {
     std::string a, b;
     {
       HeavyBattle battle;
-      if (!battle.Build(4242)) return std::string("the battle did not start");
-      for (int i = 0; i < kCheckFrames; ++i) engine::Application::RunFrame();
+      if (!battle.Build(4242, size)) return std::string("the battle did not start");
+      for (int i = 0; i < kCheckFrames; ++i) EngineFrame(battle);
       a = battle.Fingerprint();
       battle.Close();
     }
     {
       HeavyBattle battle;
-      if (!battle.Build(4242)) return std::string("the battle did not start");
-      for (int i = 0; i < kCheckFrames; ++i) battle.DirectStep();
+      if (!battle.Build(4242, size)) return std::string("the battle did not start");
+      for (int i = 0; i < kCheckFrames; ++i) DirectFrame(battle);
       b = battle.Fingerprint();
       battle.Close();
     }
     return a == b ? std::string() : std::string("the frames and the direct steps leave different battles");
   }();
+  verdicts.emplace(key, verdict);
   return verdict;
 }
 
-void BM_BattleTick(benchmark::State& state) {
-  if (std::string why = SameWork(); !why.empty()) {
+// Times one way of advancing a battle of this size, once both ways are known to do the same work.
+void TimeBattle(benchmark::State& state, HeavyField size, BattleStep step) {
+  if (std::string why = SameWork(size); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
   HeavyBattle battle;
-  if (!battle.Build(4242)) {
+  if (!battle.Build(4242, size)) {
     state.SkipWithError("the battle did not start");
     return;
   }
-  for (int i = 0; i < 60; ++i) engine::Application::RunFrame();
-  for (auto _ : state) engine::Application::RunFrame();
+  for (int i = 0; i < 60; ++i) step(battle);
+  for (auto _ : state) step(battle);
   if (battle.field()->characterManager->characterCount() != battle.actorCount)
     state.SkipWithError("an actor was created or removed");
   state.counters["actors"] = battle.actorCount;
   battle.Close();
 }
+
+void BM_BattleTick(benchmark::State& state) { TimeBattle(state, kFullField, EngineFrame); }
 BENCHMARK(BM_BattleTick)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleTick_Baseline(benchmark::State& state) {
-  if (std::string why = SameWork(); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  HeavyBattle battle;
-  if (!battle.Build(4242)) {
-    state.SkipWithError("the battle did not start");
-    return;
-  }
-  for (int i = 0; i < 60; ++i) battle.DirectStep();
-  for (auto _ : state) battle.DirectStep();
-  if (battle.field()->characterManager->characterCount() != battle.actorCount)
-    state.SkipWithError("an actor was created or removed");
-  state.counters["actors"] = battle.actorCount;
-  battle.Close();
+void BM_BattleTick_Baseline(benchmark::State& state) { TimeBattle(state, kFullField, DirectFrame); }
+BENCHMARK(BM_BattleTick_Baseline)->Unit(benchmark::kMicrosecond);
+
+// The smaller fields, apart from the pair above so that its names stay without arguments. Both
+// benchmarks take the same sizes.
+HeavyField FieldOfArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
-BENCHMARK(BM_BattleTick_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleTickPart(benchmark::State& state) { TimeBattle(state, FieldOfArgs(state), EngineFrame); }
+BENCHMARK(BM_BattleTickPart)
+    ->ArgNames({"monsters", "bullets"})
+    ->Args({kFewMonsters, kBullets})
+    ->Args({kMonsters, kFewBullets})
+    ->Args({kFewMonsters, kFewBullets})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BattleTickPart_Baseline(benchmark::State& state) { TimeBattle(state, FieldOfArgs(state), DirectFrame); }
+BENCHMARK(BM_BattleTickPart_Baseline)
+    ->ArgNames({"monsters", "bullets"})
+    ->Args({kFewMonsters, kBullets})
+    ->Args({kMonsters, kFewBullets})
+    ->Args({kFewMonsters, kFewBullets})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
